The slice tests claim that a Simulation never writes to the chapter it plays, but the only check of this runs on a neutral chapter, where writing a slice back would leave the same amounts. The slice expectations there are also read from the live chapter. Make the tests fail if the present amounts of either people in either city are overwritten, including when the amounts shrink at each step.

NeutralChapterKeepsThePresentEverywhere ends with one check that city 1's `present->a` is still 1.25f, with the comment that the chapter itself is never written. That check can hardly fail. The chapter is neutral, so every slice equals the present. If `recompute` stored any slice back into the level, 1.25f would be overwritten with 1.25f and the test would still pass. The check also leaves out our people in city 2 and the other people in both cities.

The slice comparisons have a related problem. `present` is a reference into `level->city(c)->present`, so the expected value comes from the same object that the simulation must not change. Suppose a faulty sweep moved 0.25 of the other people from city 1 to city 2 in the level itself, before filling the slices. The present amounts would then be 0.25 and 2.25, the slices would match them, and both comparisons would pass. With the expectations held in a separate `given` array, slice 0 of city 1 is compared with 0.5f and the test fails. The closing check can use the same array to cover both amounts in both cities.

Fixed expectations do not cure the first problem, because a neutral chapter cannot reveal a write-back. That takes a chapter whose slices differ from its present, so I want a second test beside this one. Mortality is the simplest rule for it: it needs no route or famine, and factors of 0.5f and 0.25f scale these amounts exactly in binary, so strict equality is safe. Migration would also change the amounts, but its quotient of speed and distance brings rounding that has nothing to do with this question. I keep the neutral test as well, since it pins a different property, namely that nothing drifts without a rule.

In the new chapter, city 1 starts with 1.25f and 0.5f, so its slice 1 must hold 0.625f and 0.125f. City 2 starts with 0.75f and 2.0f, so its slice 1 must hold 0.375f and 0.5f. If slice 1 were written over the present, `present->a` of city 1 would read 0.625f instead of 1.25f, and the check would fail at once. The old closing check sees 1.25f for the same fault in the neutral chapter.

The new test should make its checks twice, with a `recompute` in between. The second pass shows that a recomputation starts from the chapter's amounts again and does not continue from the slices of the previous sweep. Slice 0 is compared as well, so a shifted starting point is told apart from a wrong mortality factor. I look no further than slice 1, because 200 halvings leave the normal float range and the far end would add nothing here. Simulation itself needs no change: `tCity.h` describes `present` as the chapter's amounts at time 0, and these checks only hold it to that.

@@ -23,9 +23,11 @@
     Simulation sim;
     auto level = makeLevel({{u"甲", 0, 0, 1.25f, 0.5f}, {u"乙", 50, 0, 0.75f, 2.0f}});
     sim.start(level);
+    // The amounts of the rows above, apart from the level so that a write to it cannot hide.
+    const tPopulation given[] = {{1.25f, 0.5f}, {0.75f, 2.0f}};
     for (int pass = 0; pass < 2; ++pass) {  // the same again from the storage of the first
         for (int c = 1; c <= 2; ++c) {
-            const auto& present = *level->city(c)->present;
+            const tPopulation& present = given[c - 1];
             for (int i = 0; i <= 200; ++i) {
                 EXPECT_EQ(sliceA(sim, c, i), present.a);
                 EXPECT_EQ(sliceB(sim, c, i), present.b);
@@ -38,7 +40,33 @@
         }
         sim.recompute();
     }
-    EXPECT_EQ(level->city(1)->present->a, 1.25f);  // the chapter itself is never written
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(level->city(c)->present->a, given[c - 1].a);
+        EXPECT_EQ(level->city(c)->present->b, given[c - 1].b);
+    }
+}
+
+// The chapter itself is never written. A neutral chapter cannot show this, since any slice put back
+// over the present would equal it; here mortality makes slice 1 differ from the present.
+TEST(Slices, ShrinkingChapterKeepsItsOwnPresent) {
+    Simulation sim;
+    auto level = makeLevel({{u"甲", 0, 0, 1.25f, 0.5f}, {u"乙", 50, 0, 0.75f, 2.0f}});
+    const tPopulation given[] = {{1.25f, 0.5f}, {0.75f, 2.0f}};
+    level->ourProfile = makeProfile(0, 0.5f, 0);
+    level->otherProfile = makeProfile(0, 0.25f, 0);
+    sim.start(level);
+    for (int pass = 0; pass < 2; ++pass) {  // a recomputation starts from the same present
+        for (int c = 1; c <= 2; ++c) {
+            const tPopulation& present = given[c - 1];
+            EXPECT_EQ(sliceA(sim, c, 0), present.a);
+            EXPECT_EQ(sliceB(sim, c, 0), present.b);
+            EXPECT_EQ(sliceA(sim, c, 1), present.a * 0.5f);  // exact in binary
+            EXPECT_EQ(sliceB(sim, c, 1), present.b * 0.25f);
+            EXPECT_EQ(level->city(c)->present->a, present.a);
+            EXPECT_EQ(level->city(c)->present->b, present.b);
+        }
+        sim.recompute();
+    }
 }
 
 // One route from S (city 1) toward Q (city 2), opened at time 0: the first step's movement.
